The background audio test that plays real music through the mixer handles its own failures badly. When one of its fatal checks fails, the test returns before it puts SDL_AUDIODRIVER back, so code that runs later in the same process inherits the dummy driver. A missing temporary directory, an unwritten tune or a device that never opened also surfaces only as a confusing failure further on. We want the variable restored however the test ends, and these setup and playback problems reported where they occur, with a message that says what went wrong.

The test that plays tune.wav through the mixer saves SDL_AUDIODRIVER by hand, sets it to "dummy", and restores it in its last statements. Between those two points stand `ASSERT_NE(background, nullptr)` and `ASSERT_TRUE(background->waitUntilOpen())`. A failing ASSERT macro returns from the test function, so the `if (had)` block at the end is skipped. The cleanup therefore works only when those checks pass, and an exception thrown on the way would skip it too.

Take a process started with SDL_AUDIODRIVER set to "disk", where `waitUntilOpen` returns false. Under the present lines, the test returns at that assertion and the variable stays "dummy" for whatever runs next. If the variable was unset at the start, it also stays "dummy", although `unsetenv` was meant to run. Under the new lines, the first case ends with "disk" again and the second ends with the variable unset. Other tests probably share the process, so one real failure can change the conditions for the tests after it.

A small scope object, `ScopedEnv`, is the natural cure, because its destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. The alternative is to turn the assertions into EXPECT checks so that control always reaches the end. That does not work here, since `background` is dereferenced right after its null check. Repeating the restore code before each assertion would be easy to forget when the next one is added. The object keeps the present logic: it copies the old value before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned, and it remembers separately whether there was a value, so that an empty value is not confused with an unset variable.

The place of the declaration matters. `ScopedEnv` comes first in the test, so it is destroyed last, after the audio object in the inner scope, `files` and `dir`. The driver name therefore stays fixed until the backend has closed, just as it does on the present successful path. Copying is deleted, because two objects restoring one variable would make the result depend on their order. The constructor cannot return from the test, so the test itself compares `getenv` with "dummy" and stops before a real device could be opened by accident.

The setup has silent failures as well. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns "res" into "/res". Under the present lines, `dir.write` would go on to aim at "/res/sfx/tune.wav", outside any temporary directory. Under the new lines, the test stops with "no temporary directory could be made" before it writes. `write` does not report a failed stream either, so I check `files.exists("tune.wav")` once the roots and search paths are set. That single check covers both the writing and the lookup on which the music request depends.

The device needs a check of its own. `createSdlAudio` falls back to a backend that only records when the device cannot be opened, and such a backend may well satisfy `waitUntilOpen`. It would also report "tune.wav" as the current music, so the first visible failure today would be `Mix_PlayingMusic()` giving 0 where 1 is expected, which looks like a replay fault. Asking `SDL_WasInit(SDL_INIT_AUDIO)` right after the wait tells the two cases apart: 0 there means that the audio subsystem is not running, and the message says so.

For the effect, I add `Mix_GetError()` to the failure message, because `playEffect` is called on the test's own thread once the device is open. I do not do the same for the music check. SDL keeps its error text per thread, and the music may have been started on the opener's thread, so the text read here could be empty or misleading. A fixed sentence that the device is open but the tune does not play is more honest.

The existing expectations all stay as they are, including the final one that the audio subsystem is closed with the backend. The added checks state conditions that the passing test already depends on: the dummy driver is selected, the tune can be found, and audio is initialised while music plays. On a healthy run the outcome should therefore be unchanged, and I see no need for a separate test of the scope object, whose destructor does what the old closing lines did.

@@ -137,6 +137,32 @@
     EXPECT_NE(audio.playEffect("star.wav"), 0);
     EXPECT_EQ(audio.playedEffects().at("star.wav"), 1);
 }
+
+// Sets an environment variable for one scope. The destructor puts the old state back, also when a
+// failed ASSERT_* returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) {
+            had_ = true;
+            saved_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, saved_;
+    bool had_ = false;
+};
 
 // Builds a WAV in memory: a 44-byte header, then two bytes per sample, so 22050 samples make 44144
 // bytes.
@@ -170,36 +196,34 @@
 }
 
 TEST(BackgroundAudioTest, MusicAskedForWhileTheMixerOpensPlaysInIt) {
-    std::string saved;
-    const bool had = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    // Copied before setenv, which may invalidate what getenv returned.
-    if (had) saved = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared first, so the driver is put back only after the audio is gone.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     dir.write("res/sfx/tune.wav", wavTone(22050, 22050));
     engine::Files files;
     // Lookup is set up before the background opening starts, so the name can be resolved whenever
     // the request gets through.
     files.setResourceRoots({dir / "res"});
     files.setSearchPaths({"sfx"});
+    ASSERT_TRUE(files.exists("tune.wav")) << "tune.wav is not found under " << dir.path();
     {
         // The inner scope matters: audio must be destroyed before the SDL_WasInit check after it.
         auto audio = engine::openSdlAudioInBackground(files);
         audio->playMusic("tune.wav", true);  // most likely before the device is open
         auto* background = dynamic_cast<BackgroundAudio*>(audio.get());
         ASSERT_NE(background, nullptr);
-        ASSERT_TRUE(background->waitUntilOpen());
+        ASSERT_TRUE(background->waitUntilOpen()) << "the opener gave no backend";
+        // A fallback that only records may pass the wait too, so the device is checked by itself.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the dummy audio device did not open";
         EXPECT_EQ(audio->currentMusic(), "tune.wav");
         // Whether the request was held back or went straight through, the mixer must be playing
         // once the wait has succeeded.
-        EXPECT_EQ(Mix_PlayingMusic(), 1);
-        EXPECT_NE(audio->playEffect("tune.wav"), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "the device is open but tune.wav does not play";
+        EXPECT_NE(audio->playEffect("tune.wav"), 0) << "mixer error: " << Mix_GetError();
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closed with the backend
-    if (had)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
